The descriptor-limit tests check a connect from the device tree only for a DVR and a camera, and a new device's connect only for a DVR. They never check that a new device can be opened once descriptors are free again. An NVR is left out, and so are the sessions the electronic map opens for itself. Cover an NVR, a camera and a DVR at the limit on these three connect paths. Each must give the shortage and the limit as its reason, a notice line must appear only for the device tree's connects, and connecting must work again afterwards.

The first test in this file starts a DVR and a camera, takes every free descriptor and checks that neither device can be connected. It does this through ConnectDeviceEntry, which is the device tree's way in, and adds one call of OpenNewDevice for the DVR. What it checks is sound, but it covers only part of the ways this program reaches a device. A shortage that is mistaken for a device that does not answer sends the operator to the wrong place, so the reason matters on every path that can hit it.

Three gaps stand out. An NVR is never tried, although the fixture can start one and give it an entry under kNvrId. OpenNewDevice is called with the DVR's target alone, and only while the descriptors are taken, so nothing shows that the same call succeeds once they are free. OpenMapSession, which the connector offers for the electronic map's own sessions, is not called by this test at all.

These paths differ in a way that is worth pinning. ConnectDeviceEntry writes a notice line when it fails. OpenNewDevice hands its reason back in the failure member of NewDeviceSession, and OpenMapSession fills in a ConnectOutcome given by pointer and is documented to write nothing to the notice window. A single test that mixes them can only show the absence of a notice indirectly, through a total count of 2.

I therefore split the work by path. The first test keeps the device tree's connects and gains the NVR. The new device's connect moves into a test of its own, and the map's sessions get another. In both new tests the notice list has to be empty, which says directly what the old count only implied. No existing check is lost in the move: the null session, the kNoDescriptors reason and the full text are all still compared for the DVR, and now for the other two devices as well.

An alternative is to append the camera, the NVR and the map calls to the existing test. That needs fewer lines, but a failure would then report a wrong number of notices without saying which path wrote the extra one. A parameterised suite over paths is the other option, but the three calls have different signatures and different results, so the wrapper around them would be longer than the loops.

The expected wording is now needed in three places, so I put it in a small helper, ShortageText. It takes the text of IDS_CONNECT_NO_DESCRIPTORS and puts taken.Reason() where %s stands. A second helper, FailureText, turns a ConnectOutcome into the operator's text through ConnectFailureText, with the same lambda over En that the present test writes inline. The expectation is still built independently of ConnectFailureText, so the comparison keeps its value.

Timing matters for that text. Reason() names the lowered limit that is in force while the descriptors are taken, and ConnectFailureText probably reads the limit at the moment it is called. Both helpers are therefore called inside the block where the DescriptorsTaken object lives, as the present lines already do. The first test needs the words after that block to compare the notices, so it copies them into a QString declared outside it.

Take the device tree's connects with a limit of 80. Under the present lines, ConnectDeviceEntry is false for kDvrId and kCameraId, the notice list has 2 lines, and each ends with the device's display text, a space and the wording that carries "Too many open files; limit 80". Under the new lines there is a third call for kNvrId, the list must have 3 lines, and the third must end with the NVR's display text and the same wording. The order of the notices follows the order of the ids array, so index i of one belongs to index i of the other.

Now take a camera's target given to OpenNewDevice at the same limit. The present lines never try it, so a wrong reason there would pass unnoticed. Under the new lines the session must be null, failure.failure must be kNoDescriptors, and the text must equal the one with "limit 80". OpenNewDevice first tries a device as a DVR and then as a camera, and kNoDescriptors is the highest of the ConnectFailure values, so the more telling of the two reasons is still the shortage.

The recovery half needs some care about ownership. A session from OpenNewDevice belongs to the caller, so the test ends it with devices::DiscardSession after checking that it is not null. It does this for the DVR only, because opening a camera as an unknown device first has to fail as a DVR, and how long that takes with free descriptors depends on which port gets probed. The camera and the NVR get their recovery checks from the other two tests, where the kind of the device is already known.

OpenMapSession returns a std::unique_ptr, so the map test lets each session go at the end of its loop turn. I compare the raw pointer from get() with nullptr, which gives googletest a plain pointer to print. Both new tests also check that the entry's session is still null after a successful open, since neither path is supposed to link anything into the device list.

An address that is a host name is an edge I leave alone. A lookup also needs descriptors, but what the resolver does without them depends on the system's configuration, so a check on it could fail for reasons outside this program. The simulated devices are, as far as I know, addressed numerically, so no lookup should take part in these three tests. The sessions' order of ending is no concern either, since at most one loose session is open at a time.

Besides the tests, two comments have to follow. The one above the first test says that it covers the device manager's connect of a new device, which stops being true once that part moves. The summary at the top of the file speaks only of a device that cannot be connected, so I name the three ways there. The alias DescriptorLimit stays as it is, and the new tests use it in the same way.

The tests together should pin four things: the reason is kNoDescriptors for each of the three devices, its text names the limit in force, only the device tree's connects leave a notice line, and the paths work again as soon as the descriptors are given back. All of this is behaviour that the connector's declarations already promise, so I expect the checks to hold without any change to the program. The loops in the new tests carry a SCOPED_TRACE with the device id, so that a failure says which device it concerns.

@@ -1,5 +1,6 @@
 // The main window when the program's descriptors have run out (every free
-// one taken by the test): a device that cannot be connected, a DVR whose
+// one taken by the test): a device that cannot be connected (from the
+// device tree, as a new device or for the electronic map), a DVR whose
 // preview rights cannot be asked and a camera whose stream cannot be
 // opened are each told with the system's reason and the limit ("Too many
 // open files; limit 80"), never as the device refusing or not answering,
@@ -31,39 +32,76 @@
 
 QStringList Notices(CBrenvikDlg& dlg) { return dlg.NoticeWindow() ? dlg.NoticeWindow()->Lines() : QStringList(); }
 
-// The device tree's connect of a DVR and of a camera, and the device
-// manager's connect of a new device, at the limit.
+// What the operator reads of a device that cannot be connected while
+// `taken` holds the descriptors:
+// "could not be connected: ... (Too many open files; limit 80)."
+QString ShortageText(const DescriptorsTaken& taken) {
+  QString words = En("IDS_CONNECT_NO_DESCRIPTORS");
+  words.replace(QStringLiteral("%s"), QString::fromStdString(taken.Reason()));
+  return words;
+}
+
+// The program's text of an attempt's outcome; it names the limit in force,
+// so it is asked while the descriptors are taken.
+std::string FailureText(const devices::ConnectOutcome& outcome) {
+  return devices::ConnectFailureText(outcome, [](const char* key) { return En(key).toStdString(); });
+}
+
+// The device tree's connect of a DVR, of a camera and of an NVR at the
+// limit: a notice line for each.
 TEST_F(DescriptorLimit, ADeviceThatCannotBeConnectedForWantOfDescriptorsIsToldSo) {
   StartDvr();
   StartCamera();
+  StartNvr();
   WriteDeviceList();
   OpenMainWindow();
   devices::DeviceConnector& connector = dlg_->Sessions().Connector();
-  // "could not be connected: ... (Too many open files; limit 80)."
-  QString words = En("IDS_CONNECT_NO_DESCRIPTORS");
-  devices::NewDeviceSession added;
-  {
-    DescriptorsTaken taken;
-    ASSERT_TRUE(taken.taken());
-    words.replace(QStringLiteral("%s"), QString::fromStdString(taken.Reason()));
-    EXPECT_FALSE(ConnectDeviceEntry(connector, Device(kDvrId)));
-    EXPECT_FALSE(ConnectDeviceEntry(connector, Device(kCameraId)));
-    added = connector.OpenNewDevice(SessionTargetOf(*Device(kDvrId)));
-    EXPECT_EQ(added.failure.failure, devices::ConnectFailure::kNoDescriptors);
-    EXPECT_EQ(devices::ConnectFailureText(added.failure, [](const char* key) { return En(key).toStdString(); }),
-              words.toStdString());
-  }
-  EXPECT_EQ(added.session, nullptr);
-  EXPECT_EQ(Device(kDvrId)->session, nullptr);
-  EXPECT_EQ(Device(kCameraId)->session, nullptr);
+  const int ids[] = {kDvrId, kCameraId, kNvrId};
+  QString words;
+  {
+    DescriptorsTaken taken;
+    ASSERT_TRUE(taken.taken());
+    words = ShortageText(taken);
+    for (int id : ids) EXPECT_FALSE(ConnectDeviceEntry(connector, Device(id))) << "device " << id;
+  }
+  for (int id : ids) EXPECT_EQ(Device(id)->session, nullptr) << "device " << id;
   const QStringList notices = Notices(*dlg_);
-  ASSERT_EQ(notices.size(), 2) << notices.join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(notices.size(), 3) << notices.join(QLatin1Char('\n')).toStdString();
   const QString told = QStringLiteral(" ") + words;
-  EXPECT_TRUE(notices[0].endsWith(QString::fromUtf8(Device(kDvrId)->display) + told)) << notices[0].toStdString();
-  EXPECT_TRUE(notices[1].endsWith(QString::fromUtf8(Device(kCameraId)->display) + told)) << notices[1].toStdString();
-
-  EXPECT_TRUE(ConnectDeviceEntry(connector, Device(kDvrId)));
-  EXPECT_TRUE(ConnectDeviceEntry(connector, Device(kCameraId)));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(notices[i].endsWith(QString::fromUtf8(Device(ids[i])->display) + told)) << notices[i].toStdString();
+
+  for (int id : ids) EXPECT_TRUE(ConnectDeviceEntry(connector, Device(id))) << "device " << id;
+}
+
+// The device manager's connect of a new device, whose kind is not known
+// yet, at the limit: the outcome carries the reason and no notice line is
+// written; with descriptors free again the DVR opens.
+TEST_F(DescriptorLimit, ANewDeviceThatCannotBeConnectedForWantOfDescriptorsCarriesTheReason) {
+  StartDvr();
+  StartCamera();
+  StartNvr();
+  WriteDeviceList();
+  OpenMainWindow();
+  devices::DeviceConnector& connector = dlg_->Sessions().Connector();
+  {
+    DescriptorsTaken taken;
+    ASSERT_TRUE(taken.taken());
+    const std::string words = ShortageText(taken).toStdString();
+    for (int id : {kDvrId, kCameraId, kNvrId}) {
+      SCOPED_TRACE(id);
+      const devices::NewDeviceSession added = connector.OpenNewDevice(SessionTargetOf(*Device(id)));
+      EXPECT_EQ(added.session, nullptr);
+      EXPECT_EQ(added.failure.failure, devices::ConnectFailure::kNoDescriptors);
+      EXPECT_EQ(FailureText(added.failure), words);
+    }
+  }
+  EXPECT_TRUE(Notices(*dlg_).isEmpty()) << Notices(*dlg_).join(QLatin1Char('\n')).toStdString();
+
+  const devices::NewDeviceSession added = connector.OpenNewDevice(SessionTargetOf(*Device(kDvrId)));
+  ASSERT_NE(added.session, nullptr);
+  EXPECT_EQ(Device(kDvrId)->session, nullptr) << "the list's entry is not linked";
+  devices::DiscardSession(added.session);
 }
 
 // A channel that cannot be started at the limit, at the DVR's rights query
@@ -166,5 +204,37 @@
   EXPECT_EQ(files(), 2u);
 }
 
+// The electronic map's own session of a device at the limit: none is
+// opened, the reason is given back and no notice line is written; with
+// descriptors free again each device's map session opens.
+TEST_F(DescriptorLimit, AMapSessionThatCannotBeOpenedForWantOfDescriptorsCarriesTheReason) {
+  StartDvr();
+  StartCamera();
+  StartNvr();
+  WriteDeviceList();
+  OpenMainWindow();
+  devices::DeviceConnector& connector = dlg_->Sessions().Connector();
+  {
+    DescriptorsTaken taken;
+    ASSERT_TRUE(taken.taken());
+    const std::string words = ShortageText(taken).toStdString();
+    for (int id : {kDvrId, kCameraId, kNvrId}) {
+      SCOPED_TRACE(id);
+      devices::ConnectOutcome failure;
+      EXPECT_EQ(connector.OpenMapSession(SessionTargetOf(*Device(id)), &failure).get(), nullptr);
+      EXPECT_EQ(failure.failure, devices::ConnectFailure::kNoDescriptors);
+      EXPECT_EQ(FailureText(failure), words);
+    }
+  }
+  EXPECT_TRUE(Notices(*dlg_).isEmpty()) << Notices(*dlg_).join(QLatin1Char('\n')).toStdString();
+
+  for (int id : {kDvrId, kCameraId, kNvrId}) {
+    SCOPED_TRACE(id);
+    const auto session = connector.OpenMapSession(SessionTargetOf(*Device(id)));
+    EXPECT_NE(session.get(), nullptr);
+    EXPECT_EQ(Device(id)->session, nullptr) << "the list's entry is not linked";
+  }
+}
+
 }  // namespace
 }  // namespace palomer::test
